When the review prompt tests for request spacing and for nonsense in the store fail, the output gives only a step index or a store key. Make it identify the calendar date or the stored value, and report a failed write of test data as such, so that a failure can be understood without recounting days or guessing the case.

The spacing loop traces only "step " plus the index, and it does so before `today` moves. The rows of `steps` hold day offsets, while their comments speak in dates such as "Jan 1 of the next year". Whoever reads a failure therefore has to add up the offsets to learn which day the prompt was asked on. The nonsense loop traces only `c.key`, although a case is a key together with either a number or the text "garbage". Several cases probably share a key, and then the trace does not say which one failed.

The nonsense loop also ignores the results of `SetInt` and `SetString`, which return false when a write fails. That matters most for a case that expects true. If the write of 7 to `ReviewNeverAsk` failed, the store would hold no such value, `CanRequest()` would probably still return true, and the check would pass without testing anything.

I advance `today` first and build the trace from a `year_month_day`, so that the date is the one the three checks run on. I put the date together with `std::to_string`, because stream output and `std::format` support for calendar types still varies between standard libraries. For the last row, the trace now ends in "-1-1 (daysLater 67)" after the year, where today it gives the index alone. Months and days are not zero-padded, which is good enough for a message. For the `ReviewNeverAsk` case, the trace changes from "ReviewNeverAsk" to "ReviewNeverAsk = 7", and a text case shows its value in quotes.

For the writes I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once the store refuses a value, the `CanRequest()` result for that case means nothing, and the later cases depend on the same store. The cost is that one failed write ends the whole test, which I accept for a broken store. The expected values in both loops stay as they are, so the prompt is held to the same rules as before.

@@ -45,8 +45,14 @@
         {67, true, 1},    // Jan 1 of the next year: a fresh count
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         today += days{steps[i].daysLater};
+        // The date a failure happened on, to compare with the comments in the table.
+        const year_month_day date{today};
+        const std::string dateText = std::to_string(static_cast<int>(date.year())) + "-" +
+                                     std::to_string(static_cast<unsigned>(date.month())) + "-" +
+                                     std::to_string(static_cast<unsigned>(date.day()));
+        SCOPED_TRACE("step " + std::to_string(i) + " on " + dateText + " (daysLater " +
+                     std::to_string(steps[i].daysLater) + ")");
         EXPECT_EQ(prompt.CanRequest(), steps[i].opens);
         EXPECT_EQ(AskAndAnswer(ReviewAnswer::Postpone), steps[i].opens);
         EXPECT_EQ(prompt.RequestsThisYear(), steps[i].countAfter);
@@ -100,13 +106,14 @@
         {"ReviewNeverAsk", 7, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + " = " + (c.number ? std::to_string(*c.number) : "\"garbage\""));
         store.DeleteAll();
-        store.SetInt("ReviewYear", 2024);
+        // A value that was not written would let the case pass without testing anything.
+        ASSERT_TRUE(store.SetInt("ReviewYear", 2024));
         if (c.number) {
-            store.SetInt(c.key, *c.number);
+            ASSERT_TRUE(store.SetInt(c.key, *c.number));
         } else {
-            store.SetString(c.key, "garbage");
+            ASSERT_TRUE(store.SetString(c.key, "garbage"));
         }
         EXPECT_EQ(prompt.CanRequest(), c.canRequest);
     }
